When the relay closes a connection for its conduct, such as going past a rate limit, the close waits until the connection's queue has gone out. Live events count towards that wait: those already queued are still written, and new ones keep joining the queue, so a client with busy subscriptions can put off its own close. Once such a close is decided, the connection should get no further live events, whether queued already or arriving later. Replies and other queued messages should still go out, in order, before the close frame. A relay that is shutting down should keep delivering live events as it does now.

`outbound_close_with` records a code and a reason, then hands the connection to `outbound_go_away`. The connection is not closed at that point. In `write_queued_messages`, the branch that leads to the close requires `queue->head` to be null, so the close waits for the whole queue. A connection that is going away gets no more pages of its stored answers, because `continue_stored_answers` is skipped for it, but nothing comparable holds back live events.

The gap is in `send_relay_text`. It refuses a message when the session is missing, when the parts are null or when the queue has `overflowed`, and a connection waiting for its close frame matches none of these. A live event is therefore queued as usual, and `queue->head` may be non-null again when the next writeable callback looks at it. The busier the subscriptions, the longer the close is put off. Each of those events also goes through `make_room_in_budget`, which can close another connection to make space for a client that is already being sent away.

Take a queue holding an OK, two live events and an EOSE when `outbound_close_with(pss, CLOSE_POLICY_VIOLATION, ...)` is called. At present all four messages are written first, along with any live event that arrives before the queue is empty. With the new behaviour the two live events leave the queue at once, so the OK and the EOSE go out in that order and the close frame with 1008 follows. If another live event arrives in between, `send_relay_text` returns 0 and queues it today. It will return -1 and leave the queue alone.

I use a non-zero `close_code` as the condition, not `going_away`. Both are set for a conduct close, but `going_away` is also set when the relay stops. The shutdown drain has its own time limit, so live events cannot hold it open indefinitely, and subscribers should still get what they can in that window. Simply calling `close_connection` would also end the wait, but it clears the whole queue. The client would then lose the replies, and the close code that explains what happened.

The check in `send_relay_text` comes before the budget check, so that an event which will not be queued never costs another connection its place. Returning -1 is within the function's contract, since it already means that the message could not be queued, and the broadcast already gets it for an overflowed connection. How the broadcast treats that value should still be checked, but a closing connection should be nothing new to it.

Removing the queued live events needs care, because the count of bytes waiting in all queues is kept by the queue functions. Unlinking records by hand would leave that count wrong. `settle_failed` already solves this by popping each message and pushing the ones it keeps onto a fresh queue, so I move that copying step into `move_message` and use it in both places. Marks and types are carried over, so a reply held for an open transaction stays held and can still become a refusal. The copy can fail when memory runs out, and the message is then lost, just as it is in `settle_failed` now. To avoid that risk and the copying where there is no need, `drop_live_events` first looks for a live event and returns if there is none, which is probably the usual case for a client that only publishes.

Once the live events are gone the queue may be empty, so `outbound_close_with` calls `backlog_update` with `moved` false. That takes an emptied connection out of the backlog list, and leaves one that still has messages where it was, since no write has made progress. `outbound_go_away` then asks for the writeable callback as before. The relay message counter is not wound back for the dropped events.

A test should queue a mix of replies and live events, call `outbound_close_with`, and check that only the replies are written, in their order, before the close frame. It should also check that a later live event gets -1 while a plain reply still gets 0, and that a queue of live events alone leads straight to the close frame. A last case should call `outbound_go_away` by itself and confirm that live events are still queued and written.

@@ -112,6 +112,16 @@
     return message;
 }
 
+// Appends a message popped from a queue that is being rebuilt to the new queue, with its mark
+// and type, and frees it.
+void move_message(outbound_queue_t* to, outbound_message_t* message) {
+    const outbound_part_t part = {
+        reinterpret_cast<const char*>(outbound_message_bytes(message) + LWS_PRE),
+        message->length};
+    outbound_queue_push_parts(to, &part, 1, SIZE_MAX, message->mark, message->type);
+    std::free(message);
+}
+
 // Rebuilds the queue with the failed transaction's messages settled: live deliveries dropped,
 // OKs turned into refusals (an OK that cannot be rebuilt is dropped too). Every message keeps its
 // mark: those of other transactions may still wait for their sync.
@@ -126,13 +136,28 @@
             if (replacement == nullptr) continue;
             message = replacement;
         }
-        const outbound_part_t part = {
-            reinterpret_cast<const char*>(outbound_message_bytes(message) + LWS_PRE),
-            message->length};
-        outbound_queue_push_parts(&settled, &part, 1, SIZE_MAX, message->mark, message->type);
-        std::free(message);
+        move_message(&settled, message);
     }
     *queue = settled;
+}
+
+// Takes the live events out of the queue of a connection that is closed for its conduct, so that
+// its close waits for its other messages only; those keep their order and marks. A queue
+// without live events is left as it is, with nothing copied.
+void drop_live_events(outbound_queue_t* queue) {
+    const outbound_message_t* live = queue->head;
+    while (live != nullptr && live->type != OUTBOUND_LIVE_EVENT) live = live->next;
+    if (live == nullptr) return;
+    outbound_queue_t kept{};
+    kept.overflowed = queue->overflowed;
+    while (outbound_message_t* message = outbound_queue_pop(queue)) {
+        if (message->type == OUTBOUND_LIVE_EVENT) {
+            std::free(message);
+        } else {
+            move_message(&kept, message);
+        }
+    }
+    *queue = kept;
 }
 
 // True when the oldest queued message may be written now.
@@ -221,6 +246,9 @@
                     outbound_type_t type) {
     per_session_data* pss = session_of(wsi);
     if (pss == nullptr || parts == nullptr || pss->outbound.overflowed) return -1;
+    // A connection closed for its conduct still gets its replies, but no more live events: they
+    // would put off its close, and could cost another connection its place in the budget.
+    if (pss->close_code != 0 && type == OUTBOUND_LIVE_EVENT) return -1;
     if (!make_room_in_budget(parts_length(parts, count)) || pss->outbound.overflowed) return -1;
     const uint64_t mark = pass_hold_mark();
     if (outbound_queue_push_parts(&pss->outbound, parts, count, g_limits.outbound_queue_bytes, mark,
@@ -263,7 +291,7 @@
         moved = true;
         if (lws_partial_buffered(wsi)) break;  // the library finishes it before the next one
     }
-    // A connection that is going away gets what was queued, but no more pages of its answers.
+    // A connection that is going away gets what its queue holds, but no more pages of its answers.
     if (!pss->going_away) continue_stored_answers(pss);
     backlog_update(pss, moved);
     if (!pss->going_away || queue->head != nullptr) {
@@ -325,6 +353,8 @@
     if (pss->going_away) return;
     pss->close_code = code;
     pss->close_reason = reason;
+    drop_live_events(&pss->outbound);
+    backlog_update(pss, false);
     outbound_go_away(pss);
 }
 
